In the effect sound dialog, a sound typed as "sound\boom.wav" stays silent unless "sound" has a "sound" folder inside it, and Ok stores it with the extra folder. Typed "/" separators are stored too. Accept both spellings for playing and saving, so the table keeps usable names.

Edit1 holds a name relative to the "sound\" directory, and the form writes the user's typing back into it. PlaySound passes Edit1 unchanged to PlayTableSound, which puts "sound\" in front and does nothing when that file is missing. Save converts Edit1 to CP1250 and stores it otherwise as typed. A name that already starts with the directory therefore points one level too deep, and a name typed with "/" enters the table with a separator that differs from the "\" used for names taken from a chosen file.

I want one helper, TableSoundName, that both PlaySound and Save use, so that what the user hears is what gets stored. SoundNameFromPath looks tempting, but it searches for a directory named "sound" anywhere in a path and is meant for chosen files. A relative name such as "fx\sound\hit.wav" could lose its "fx" part there. The helper only looks at the start of the name, ignoring letter case. It works on the UTF-8 text, and Save converts to CP1250 afterwards, so playing does not lose characters that CP1250 lacks.

With "sound/fx/boom.wav", Save currently stores exactly that text. With the helper it stores "fx\boom.wav", provided no file exists at "sound\sound\fx\boom.wav", and Play asks for "fx\boom.wav" as well. "fx/boom.wav" becomes "fx\boom.wav", while "fx\boom.wav" comes out unchanged. If a real "sound" directory lies inside "sound\" and holds the named file, the prefix is meaningful and has to stay, hence the check on the disk.

Edit1 itself keeps the typed text, so the field does not change under the user's cursor. One visible consequence is that pressing Ok also normalises a name that was already in the table in one of these spellings, even if the user only changed the speed. Tests should pin down the stored name and the played path for a prefixed name in mixed case, the "/" form, and the nested directory whose file exists.

@@ -20,6 +20,18 @@
     EffectLink link{text, id != 0, id};
     if (id != 0 && effects.FindId(id)) link.Text += " " + Cp1250ToUtf8(effects.Text("Name"));
     return link;
+}
+
+// The name a table keeps for a typed sound: below "sound\", with "\" separators. The typed text
+// may use "/" and may start with the directory itself; that start stays when the file exists as
+// written (a "sound" directory inside "sound\").
+std::string TableSoundName(const std::string& typed) {
+    const std::string directory = sound_tables::kSoundDir;
+    std::string name = ReplaceChar(typed, '/', '\\');
+    const std::string start = name.substr(0, directory.size());
+    if (AnsiUpperCase(start) == AnsiUpperCase(directory) && !FileExistsOnDisk(directory + name))
+        name.erase(0, directory.size());
+    return name;
 }
 
 // A strip the timer can walk: frames of a sensible size whose rows all fit 32 bits.
@@ -127,7 +139,7 @@
 }
 
 void EffectSoundRules::PlaySound() {
-    PlayTableSound(player_, Edit1);
+    PlayTableSound(player_, TableSoundName(Edit1));
 }
 
 void EffectSoundRules::Play() {
@@ -146,7 +158,7 @@
 
 SaveResult EffectSoundRules::Save() const {
     EffectSoundChange change;
-    change.WavFile = Utf8ToCp1250(Edit1);
+    change.WavFile = Utf8ToCp1250(TableSoundName(Edit1));
     change.Cas = cas_;
     change.EachAnim = CheckBox1Enabled ? CheckBox1 : storedEachAnim_;
     return SaveEffectSound(effectId_, change);
